When the whole-match tests for Blackjack, 17 und 4 and War find a changed deck, they say only that the deck is not whole. A chip fault gives two sums. Neither names the cards or the chip places concerned. One lasting difference is also repeated until it uses up the three reports, which hides any later fault. A match on which no settled look was ever taken passes silently, and the same-seed tests ignore findings. Make each report say what changed and where, report a lasting change once, cover those silent cases, and test the checking itself.

TChecks is what makes these whole-match tests more than a run to the end. On every settled frame it counts the cards on the listed stacks and, for gtBlackjack, adds up the chips. Any difference from the first look goes into faults as one line of text. The detection is sound, but the text gives very little to work with when something breaks.

Take one card, code.t 3 and code.f 14, that vanishes after two booked rows. The map now differs from deck, so the present lines push "deal 2: the deck is not whole". The next settled frame still differs from the same reference and pushes the same line, and so does the one after that. Then faults.size() reaches 3 and the checks return at once on every later frame. The developer gets the same sentence three times, without the card, and a chip fault some deals later is never looked for.

The chips have the same trouble in a milder form. If a seat's place rises from 200 to 201 while the sum was 1000, the text says that the chips hold 1001 of 1000. That proves that money appeared, but not at which of the sixteen places, and this is the first thing anybody would want to know.

For the deck the comparison already has all the information, so the text can simply carry it. For the deck I subtract the wanted counts from the found ones, card by card, and write the negative results as missing and the positive ones as surplus. Working on counts matters, because a shoe of several packs holds equal cards: going from two copies to one has to read as one missing, not as the card being gone. I print a card as its two code numbers, since these are the key the map already uses and they need no naming function from elsewhere.

For the chips I keep the money of each place from the last look and list the places whose money changed since then. An ordinary bet that moves in the same interval appears in that list too, which is acceptable: the list is written only when the sum is wrong, and it covers a single interval between two looks. The alternative, comparing with the places at the first look, would list nearly every seat after a few rounds and bury the interesting one.

The repetition goes away if the reference follows the table. After a deck fault, the deck just found becomes the new reference, so the next look reports only a further change. The same goes for the money. This loosens nothing: the first difference from the original deck is still recorded, and one entry in faults is enough to fail the match. A slow loss of single cards also still shows, as one report per loss up to the limit of three.

I considered suppressing a line equal to the previous one instead. That would hide the second card of a double loss only if the texts happened to agree, but it would still compare against a deck that no longer exists, so each later report would repeat the old loss beside the new one. Moving the reference is simpler and gives reports that stand alone.

With the new lines the lost card from above yields one entry, for example "deal 2, phase 5, seat 3: the deck is not whole, missing 1 x 3/14" if the game stands in phase 5 with seat 3 to act. The chip example ends in "the chips hold 1001 of 1000, place 1 200 to 201". Phase and seat come from the same game state as the row count and cost nothing to add.

Two existing exceptions have to survive unchanged. An empty count is still neither a fault nor a new reference, so an empty table in mid-match is treated as it is today. The broke flag still switches off the comparison of the sum for the rest of the match. The stored sum goes on following the chips after that, but nothing compares it any more.

There is also a quieter weakness. If the settled condition never held, or the stack list were wrong in a way that finds no cards, deck would stay empty and faults with it, and the match would count as sound. I therefore count the settled looks that found cards and expect more of them than booked games. That bound is deliberately low. A match waits at open prompts with nothing flying in every game, so the real count should probably be far above it, and the check is meant to catch checks that are effectively blind.

The same-seed tests play two complete matches and compare the steps, and for Blackjack the money too, but they never read the findings that each result already carries. Two matches that both lose the same card would agree perfectly. Reading the findings there costs no extra play. The War test over the winning limits already reports its faults, so there the shared helper replaces the loop and adds the count of looks.

The stack lists move out of the two play functions into named constants, because the tests of the checks need the Blackjack list as well. A second copy of those numbers could drift from the one the matches use, and a stack missing from a list reads as lost cards.

That last property gives a safe way to test the checks on a real table. At an open card prompt I leave the asked seat's stack out of the list, which makes exactly its cards look lost without altering the table. The test should pin that two looks give one fault naming those cards, that bringing the stack back is reported as a surplus, and that further changes stop at three entries. It should also pin that a look with pendingmove set is not taken. For the chips, one ctOne chip added at place 1 is enough, and no frame is ticked between the looks, so nothing else can move.

The two texts themselves are plain functions of their arguments, so a small test with a hand-made deck covers them. With one 1/7, two 1/14 and one 3/2, dropping one 1/14 and the 3/2 gives "missing 1 x 1/14, 1 x 3/2", and replacing the 1/7 by a second 3/2 gives both halves separated by a semicolon. Equal decks have to give an empty text.

@@ -1,6 +1,7 @@
 // Whole Blackjack, 17 und 4 and War matches on the headless driver: the rule options play to the
 // match's end with the deck whole and the chips kept, one seed plays one match, and a match saved
-// at each kind of prompt loads and plays the same rest.
+// at each kind of prompt loads and plays the same rest. The checks that watch the deck and the chips
+// during a match name what changed, and have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,29 +50,82 @@
   return n;
 }
 
+// The stacks whose cards are added up for the deck check, for Blackjack with 17 und 4 and for War.
+// Every stack on which a card can rest in the game has to be listed, or dealing onto it would read
+// as a changed deck.
+const std::vector<int32_t> bjdeckstacks = {1, 2, 3, 4, 5, 6, 11, 13};
+const std::vector<int32_t> wardeckstacks = {1, 2, 7, 8, 11, 15, 16};
+
+// The cards by which have differs from want, each as count x code.t/code.f: "missing 1 x 1/7;
+// surplus 1 x 3/2". Empty for equal decks.
+std::string deckdifference(const TDeck& want, const TDeck& have) {
+  TDeck change = have;
+  for (const auto& [card, n] : want) change[card] -= n;
+  std::string missing, surplus;
+  for (const auto& [card, n] : change) {
+    if (n == 0) continue;
+    std::string& list = n < 0 ? missing : surplus;
+    list += (list.empty() ? (n < 0 ? "missing " : "surplus ") : ", ") + std::to_string(std::abs(n)) + " x " +
+            std::to_string(card.first) + "/" + std::to_string(card.second);
+  }
+  return missing + (missing.empty() || surplus.empty() ? "" : "; ") + surplus;
+}
+
+// The money at each chip place; entry 0 belongs to place 1.
+std::vector<int32_t> placemoney() {
+  std::vector<int32_t> money;
+  for (int32_t p = 1; p <= CHIPPLACES; ++p) money.push_back(pkSeatMoney(chipplaces, p));
+  return money;
+}
+
+// The places whose money changed between two answers of placemoney: "place 1 200 to 180, place 9 0
+// to 20".
+std::string moneydifference(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  std::string list;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (before[i] != now[i])
+      list += (list.empty() ? "place " : ", place ") + std::to_string(i + 1) + " " + std::to_string(before[i]) + " to " +
+              std::to_string(now[i]);
+  return list;
+}
+
 // Called once a frame through everyframe. The first settled look that finds cards becomes the
 // reference for the deck, the first look at the chips the one for the money, and later looks are
-// compared with them. One object therefore serves one match.
+// compared with them. A difference is noted and then becomes the reference itself, so that a
+// lasting one is told once. One object serves one match.
 struct TChecks {
+  static constexpr size_t FAULTSMAX = 3;
   std::vector<int32_t> stacks;
   TDeck deck;
-  int32_t money = -1; // the chips' money at the first look
+  int32_t looks = 0;           // the settled looks that found cards
+  int32_t money = -1;          // the chips' money at the last look
+  std::vector<int32_t> places; // the same, place by place
   std::vector<std::string> faults;
   // Once set it stays set, and from then on the chips' sum is no longer compared for the rest of
   // the match.
   bool broke = false;
 
+  // Adds a fault, with the point of the match at which it was found.
+  void note(const std::string& what) {
+    faults.push_back("deal " + std::to_string(cg->gs.sheet.sheetrows) + ", phase " + std::to_string(cg->gs.phase) +
+                     ", seat " + std::to_string(cg->gs.akspieler) + ": " + what);
+  }
+
   void operator()() {
     // Looks are taken only on a settled table: with cards still moving or a move pending, the
-    // stacks need not add up to the deck. cg is tested before its fields are read. After three
-    // entries the checks stop, because a lasting difference would otherwise add a line on every
-    // following frame.
-    if (faults.size() >= 3 || cardtable::movecount != 0 || !cg || cg->gs.pendingmove) return;
+    // stacks need not add up to the deck. cg is tested before its fields are read. After FAULTSMAX
+    // entries the checks stop, because a match that goes on changing its deck would otherwise add
+    // a line on every following frame.
+    if (faults.size() >= FAULTSMAX || cardtable::movecount != 0 || !cg || cg->gs.pendingmove) return;
     const TDeck now = tablecards(stacks);
+    if (!now.empty()) ++looks;
     // An empty table is accepted on both branches: before the first deal deck stays empty and is
     // tried again on the next look, and later an empty count is no finding.
     if (deck.empty()) deck = now;
-    else if (now != deck && !now.empty()) faults.push_back("deal " + std::to_string(cg->gs.sheet.sheetrows) + ": the deck is not whole");
+    else if (now != deck && !now.empty()) {
+      note("the deck is not whole, " + deckdifference(deck, now));
+      deck = now;
+    }
     // The chip count applies to gtBlackjack; other game types end here after the deck check.
     if (cg->gametype != controller::gtBlackjack) return;
     // Looks at each seat but the dealer for money at BJBROKE or above. This has to run before the
@@ -81,10 +135,13 @@
     // and leaves it unchanged. The -1 in money marks that no sum was taken yet, which a sum of 0
     // could not do.
     const int32_t have = pkAllMoney(chipplaces);
-    if (money < 0) money = have;
-    else if (have != money && !broke)
-      faults.push_back("deal " + std::to_string(cg->gs.sheet.sheetrows) + ": the chips hold " + std::to_string(have) +
-                       " of " + std::to_string(money));
+    const std::vector<int32_t> laid = placemoney();
+    // The places are compared with the last look and not the first, so that the text lists few
+    // ordinary bets and payments beside the place at fault.
+    if (money >= 0 && have != money && !broke)
+      note("the chips hold " + std::to_string(have) + " of " + std::to_string(money) + ", " + moneydifference(places, laid));
+    money = have;
+    places = laid;
   }
 };
 
@@ -105,6 +162,18 @@
   std::vector<int32_t> money;
   std::string matchtext; // the result box's text
 };
+
+// A match without faults says something only if the checks saw its cards. Every game has settled
+// frames, so there must be more looks than games; a match that was never looked at fails here.
+void expectlooked(const TResult& r) {
+  EXPECT_GT(r.checks.looks, r.run.games) << "the checks hardly saw the cards of this match";
+}
+
+// Reports what the checks found in a match, and a match that they did not see.
+void expectwhole(const TResult& r) {
+  for (const std::string& f : r.checks.faults) ADD_FAILURE() << f;
+  expectlooked(r);
+}
 
 // Installs the computer seats' strength and the page hook. level is captured by value because the
 // host keeps the function after this call has returned. Callers run it after their TMatchDriver
@@ -129,9 +198,7 @@
   // An upper bound in frames, so that a match that hangs ends the run instead of blocking the test
   // program.
   setup.tickbudget = 300000;
-  // The stacks whose cards are added up for the deck check. Every stack on which a card can rest
-  // in these two games has to be listed, or dealing onto it would read as a changed deck.
-  out.checks.stacks = {1, 2, 3, 4, 5, 6, 11, 13};
+  out.checks.stacks = bjdeckstacks;
   // Refers to out in this function, which is declared before the driver and so outlives its use of
   // the callback.
   setup.everyframe = [&] { out.checks(); };
@@ -159,6 +226,7 @@
   SCOPED_TRACE(describe(c));
   TResult r = play(c);
   testsupport::expectmatchover(r.run, r.checks.faults);
+  expectlooked(r);
   // Setting BJDEBUG to any value, even an empty one, prints a line per match; the checks are the
   // same with or without it.
   if (std::getenv("BJDEBUG")) {
@@ -170,6 +238,122 @@
 }
 
 } // namespace
+
+// ---- The checks themselves ----
+
+namespace {
+
+// A Blackjack table of four with the first-start rules.
+TMatchSetup checksetup() {
+  casepage = TBjPage{};
+  casepage.players = 4;
+  TMatchSetup setup;
+  setup.game = controller::gtBlackjack;
+  setup.players = 4;
+  setup.seed = 3;
+  setup.fps = 10;
+  return setup;
+}
+
+// Starts the match and ticks it to the first card prompt of any seat, where the cards are dealt and
+// the table is settled. False when no such prompt comes.
+bool tocardprompt(TMatchDriver& d) {
+  prepare(2);
+  d.state().startgame(controller::gtBlackjack, false);
+  const controller::TCG& game = d.state();
+  const auto asked = [&] {
+    return testsupport::promptopen(game) && cardtable::movecount == 0 && !game.gs.pendingmove &&
+           (game.gs.bl.promptcode == 'k' || game.gs.bl.promptcode == 'm');
+  };
+  for (int64_t t = 0; t < 30000 && !asked(); ++t) d.tick();
+  return asked();
+}
+
+} // namespace
+
+TEST(MatchChecks, ADifferenceNamesItsCardsAndPlaces) {
+  // One 1/7, two 1/14 and one 3/2.
+  TDeck whole;
+  whole[{1, 7}] = 1;
+  whole[{1, 14}] = 2;
+  whole[{3, 2}] = 1;
+  EXPECT_EQ(deckdifference(whole, whole), "");
+  // One of two equal cards counts as lost, although the other copy is still there.
+  TDeck lost = whole;
+  --lost[{1, 14}];
+  lost.erase({3, 2});
+  EXPECT_EQ(deckdifference(whole, lost), "missing 1 x 1/14, 1 x 3/2");
+  TDeck swapped = whole;
+  swapped.erase({1, 7});
+  ++swapped[{3, 2}];
+  EXPECT_EQ(deckdifference(whole, swapped), "missing 1 x 1/7; surplus 1 x 3/2");
+
+  EXPECT_EQ(moneydifference({200, 0, 50}, {200, 0, 50}), "");
+  EXPECT_EQ(moneydifference({200, 0, 50}, {180, 0, 70}), "place 1 200 to 180, place 3 50 to 70");
+}
+
+// A stack left out of the list makes its cards look lost, without a change to the table.
+TEST(MatchChecks, ALostHandIsToldOnceAndSoIsItsReturn) {
+  registerallgames();
+  TMatchDriver d(checksetup());
+  ASSERT_TRUE(tocardprompt(d));
+  const int32_t seat = d.state().gs.akspieler;
+  const TDeck hand = tablecards({seat});
+  ASSERT_FALSE(hand.empty());
+  std::vector<int32_t> others = bjdeckstacks;
+  std::erase(others, seat);
+  ASSERT_FALSE(tablecards(others).empty());
+
+  TChecks checks;
+  checks.stacks = bjdeckstacks;
+  // With a move pending no look is taken.
+  d.state().gs.pendingmove = 1;
+  checks();
+  EXPECT_EQ(checks.looks, 0);
+  EXPECT_TRUE(checks.deck.empty());
+  d.state().gs.pendingmove = 0;
+  checks();
+  EXPECT_EQ(checks.looks, 1);
+  EXPECT_TRUE(checks.faults.empty());
+
+  checks.stacks = others;
+  checks();
+  checks();
+  ASSERT_EQ(checks.faults.size(), 1u) << "a lasting loss is told once";
+  EXPECT_NE(checks.faults[0].find(deckdifference(hand, {})), std::string::npos) << checks.faults[0];
+  checks.stacks = bjdeckstacks;
+  checks();
+  ASSERT_EQ(checks.faults.size(), 2u);
+  EXPECT_NE(checks.faults[1].find(deckdifference({}, hand)), std::string::npos) << checks.faults[1];
+  // Each of these looks finds another change, but the list is closed at its limit.
+  for (int32_t i = 0; i < 4; ++i) {
+    checks.stacks = i % 2 == 0 ? others : bjdeckstacks;
+    checks();
+  }
+  EXPECT_EQ(checks.faults.size(), TChecks::FAULTSMAX);
+  blackjackpage = nullptr;
+}
+
+TEST(MatchChecks, AnAddedChipIsToldOnceWithItsPlace) {
+  registerallgames();
+  TMatchDriver d(checksetup());
+  ASSERT_TRUE(tocardprompt(d));
+  TChecks checks;
+  checks.stacks = bjdeckstacks;
+  checks();
+  ASSERT_FALSE(checks.broke);
+  EXPECT_TRUE(checks.faults.empty());
+  // No frame is ticked between the looks, so the added chip is the one change.
+  const int32_t before = pkSeatMoney(chipplaces, 1);
+  ASSERT_TRUE(pkAddChips(chipplaces, 1, ctOne, 1, -1, 0));
+  const int32_t after = pkSeatMoney(chipplaces, 1);
+  checks();
+  checks();
+  ASSERT_EQ(checks.faults.size(), 1u);
+  EXPECT_NE(checks.faults[0].find(", place 1 " + std::to_string(before) + " to " + std::to_string(after)), std::string::npos)
+      << checks.faults[0];
+  blackjackpage = nullptr;
+}
 
 TEST(BlackjackMatches, TheRuleOptionsPlayToTheEnd) {
   registerallgames();
@@ -213,6 +397,9 @@
   ASSERT_EQ(a.run.reason, testsupport::TStop::MatchOver);
   EXPECT_EQ(a.run.steps, b.run.steps);
   EXPECT_EQ(a.money, b.money);
+  // Two matches that lose the same card would still be equal.
+  expectwhole(a);
+  expectwhole(b);
   // The result box tells the human's money and the weakest computer seat's level.
   const std::string money = pkMoneyText(a.money[0], false, csetEuro);
   // The blanks on both sides keep a shorter amount from being found inside a longer one, as 50
@@ -395,7 +582,7 @@
   setup.seed = seed;
   setup.fps = 10;
   setup.tickbudget = 300000;
-  out.checks.stacks = {1, 2, 7, 8, 11, 15, 16};
+  out.checks.stacks = wardeckstacks;
   setup.everyframe = [&] { out.checks(); };
   TMatchDriver driver(setup);
   warpage = [] { return casewar; };
@@ -421,7 +608,7 @@
       // seed 2, entry 4 with Jokers seed 9.
       const TResult r = playwar(uint32_t(wars * 2 + jokers), page);
       for (const std::string& m : r.run.messages) ADD_FAILURE() << m;
-      for (const std::string& f : r.checks.faults) ADD_FAILURE() << f;
+      expectwhole(r);
       EXPECT_EQ(r.run.reason, testsupport::TStop::MatchOver) << "after " << r.run.ticks << " frames at " << r.run.stillat;
       EXPECT_EQ(r.run.games, 2);
       // Wars that end a game, by page entry less one. The 0 fills the place of entry 4, which the
@@ -441,6 +628,8 @@
   page.roundscaption = "2 Runden";
   page.jokers = true;
   const TResult a = playwar(9, page), b = playwar(9, page);
+  expectwhole(a);
+  expectwhole(b);
   ASSERT_EQ(a.run.reason, testsupport::TStop::MatchOver);
   EXPECT_EQ(a.run.steps, b.run.steps);
 
